The reads that return false at the end of a file, `read_list_unless_end` and `read_fixed_unless_end`, have no checks in these tests. Cover a loop that ends quietly with its channel still open, and a bad value that still stops the run, so that malformed input never passes for a normal end.

The stop test covers `read_list` at the end of a file: the run stops with `kStopIo` and a message containing "end of file". `read_list_unless_end` and `read_fixed_unless_end` follow a different contract. They return true for a record read, return false at the end of the file, and call `stop_on_unit_error` for any other failure. That split between end and error is the whole point of these functions, and I want it pinned down. If an error were also turned into false, a reading loop would finish early and the program would carry on with part of its input.

I put the quiet end in a test of its own among the channel tests, because it needs a file whose records suit both the free-form and the fixed-column read. The file holds "  1\n  2\n", so a plain integer read and `Format("(I3)")` both give 1 and then 2. Each loop should collect those two values and then end, which makes {1, 2, 1, 2} in total. After each loop the channel must still be open, because a normal end is not a stop. I open the file again on the same channel for the second loop, so that the fixed-column check does not also depend on rewinding after the end.

The error half belongs in the stop test, directly after the end-of-file case, where `expect_stop`, `v` and `rec` are already at hand. I reopen "input.dat", skip its first record and read four integers from the second, which cannot supply them. With `read_list_unless_end` this must give a stop with status `kStopIo` and a message containing "line 2" and "expected an integer", and channel 10 must be closed afterwards. Had the function returned false instead, `expect_stop` would record a failure.

I check the error path for the free-form function only. The fixed-column function has the same two lines after its own try-read, so a second stop case would add little. No program code has to change, since the checks describe what both functions already do.

@@ -129,6 +129,22 @@
   // A try-read at the end reports EndOfFile instead of stopping the run.
   EXPECT_EQ(try_read_list(7, a), IoStatus::EndOfFile);
   close_unit(7);
+}
+
+// A loop on a read that returns false at the end of the file: it gets every
+// record, then ends with the channel still open.
+TEST(Channels, ReadUnlessEndEndsALoopWithoutAStop) {
+  TempDir dir;
+  write_file(dir / "n.txt", "  1\n  2\n");
+  std::vector<int> got;
+  int a = 0;
+  open_unit(7, (dir / "n.txt").string(), OpenStatus::Old);
+  while (read_list_unless_end(7, a)) got.push_back(a);
+  EXPECT_TRUE(unit_is_open(7));
+  open_unit(7, (dir / "n.txt").string(), OpenStatus::Old);
+  while (read_fixed_unless_end(7, Format("(I3)"), a)) got.push_back(a);
+  EXPECT_TRUE(unit_is_open(7));
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST(Channels, ReopenClosesTheEarlierFileAndWritesAreKept) {
@@ -290,6 +306,14 @@
   s = expect_stop([&] { read_list(10, v[0]); });
   EXPECT_EQ(s.status(), kStopIo);
   EXPECT_NE(s.message().find("end of file"), std::string::npos);
+  // A read that returns false at the end of the file still stops on a value it cannot read.
+  open_unit(10, (dir / "input.dat").string(), OpenStatus::Old);
+  read_record(10, rec);
+  s = expect_stop([&] { read_list_unless_end(10, std::span<int>(v)); });
+  EXPECT_EQ(s.status(), kStopIo);
+  EXPECT_NE(s.message().find("line 2"), std::string::npos);
+  EXPECT_NE(s.message().find("expected an integer"), std::string::npos);
+  EXPECT_FALSE(unit_is_open(10));
   // Opening a missing Old file without a try stops the run instead of returning.
   s = expect_stop([&] { open_unit(10, (dir / "nothing.dat").string(), OpenStatus::Old); });
   EXPECT_EQ(s.status(), kStopIo);
